The supplied synchronisation rules copy a file to or from the terminal in complete silence. During a long transfer the user sees no progress window, and the rule offers no way to stop the copy. The data argument that termSyncFile hands to a rule is ignored by these rules.

A caller should be able to pass a CopyProgressLabel as that argument and get the usual copy progress window, including its confirmed Ctrl-Break, with any of the supplied rules. A stopped copy should count as a failure, returning -1. Passing null must keep today's silent copy, and server mode must show no window.

Both copy helpers, toTerminal and fromTerminal, hard-code null for the progress procedure and for its user data. The six rules built on them take a third parameter, but they leave it unnamed, so whatever the caller hands over as data never reaches the copy. As a result, a large file moves with nothing on the screen and no point at which the user can interrupt it.

The pieces for fixing this already exist. fileCopyProgress has exactly the FileProgressFn signature, and its user data is a CopyProgressLabel. It opens a window at phase 0, advances it and asks about a pending Ctrl-Break at phase 1, and closes it at phase 2. What is missing is only the path from the rule's third parameter to the copy functions, so I name that parameter data in the rules and pass it down to both helpers.

I considered always using fileCopyProgress, because it accepts a null label and then titles the window "Copy". That would make a window appear for callers who never asked for one. The callers I know of, the capture code and the file copy dialogue, pass null to termSyncFile. Null therefore has to keep meaning a silent copy, and only a non-null pointer switches the window on. A separate set of rules with progress would also work, but it would double six functions and need new declarations, although SyncRuleFn already has an argument for this purpose.

The decision sits in one small function, progressFor, which returns fileCopyProgress or null. Besides the null check, it tests appServerMode. In that mode ask() already answers 1 without putting a question to anyone, and a progress window would be just as misplaced there. With this test, a caller can pass the same label in every mode and does not have to know about the distinction. The label pointer still goes to the copy function in server mode, but with a null procedure nothing should read it.

The cost is that data stops being opaque for the supplied rules. A caller who passed some other non-null pointer would now have it read as a CopyProgressLabel. Until now such a pointer had no effect with these rules, so I expect no one to pass one, but it is worth checking when further callers are added. Custom rules are unaffected, since termSyncFile still gives data to whatever rule it receives without looking at it. I put this contract in the comment above termSyncFile, where someone choosing a rule would look for it.

Take termSyncNewerCb with a local file newer than the terminal copy, and data pointing to a CopyProgressLabel with the label "Copy" and the text "a.txt". Under the present lines, order is above 0, toTerminal calls termCopyToTerminal with two null progress arguments, and a successful copy gives 1 without any window. Under the new lines, the same call passes fileCopyProgress and the label, so the window carries both texts while the file travels. The successful copy still gives 1.

Now suppose the user presses Ctrl-Break during that copy and confirms it. Today the copy has no procedure to consult, so the rule still returns 1 once the copy has succeeded. With the label, fileCopyProgress answers 1 at phase 1, and the copy service stops with the last error -998. The negative result then becomes -1 in toTerminal. A caller can tell this from a declined question, because ask() sets kTermErrDeclined, which is -999, while both lead to -1. Whether a half-written target is removed is up to the copy function; the local copy service deletes it, and the terminal ones probably do too, but that still has to be checked.

The mapping of results does not change. A negative code from the copy gives -1, and zero or more gives 1, so a copied empty file is still reported as 1 and a result of 0 keeps its meaning that nothing was copied. I store the copy's result in a local variable in both helpers before comparing it with 0, because the call with the extra arguments no longer reads well inside the conditional expression. The variable is int64_t, which is what both copy functions return.

The order of question and window also matters. In termSyncToTerminalCb and termSyncToServerCb, the helper runs only after ask() has given a positive answer, so the progress window cannot open before or beneath the overwrite panel. When the answer is 0 or -1, no copy starts and therefore no window opens. termSyncNewerCb puts no question at all, so for that rule the window gives the user the one chance to stop an unwanted copy.

A test should first pin down that null data behaves as before. Without a terminal, a rule given a label should still return -1 with the last error -3. With a stand-in terminal link, I would check that a label leads to the window in both directions, and that a confirmed break gives -1 with -998. I would also check that setting appServerMode to answer 1 suppresses the window for the same label. Running every rule with a label is worthwhile, because each one passes data on separately and a single omission would go unnoticed otherwise.

@@ -22,15 +22,26 @@
 // termSyncFile gives a missing local file an mtime of -1, and this test depends on that mark.
 bool exists(const FileInfo* info) { return info->mtime != -1; }
 
+// The progress procedure for the data given to a rule: a CopyProgressLabel opens the progress
+// window under its title, null keeps the copy silent. In server mode the copy is always silent,
+// just as ask() puts no question there.
+FileProgressFn progressFor(const void* label) {
+  return label && !appServerMode() ? fileCopyProgress : nullptr;
+}
+
 // Reduces the copy's result to what a rule returns: a negative code becomes -1, zero or more
-// becomes 1, which leaves 0 free to mean that nothing was copied.
-int32_t toTerminal(const FileInfo* local, const FileInfo* terminal) {
-  return termCopyToTerminal(local->name, terminal->name, nullptr, nullptr, nullptr, true) < 0 ? -1
-                                                                                              : 1;
-}
-
-int32_t fromTerminal(const FileInfo* local, const FileInfo* terminal) {
-  return termCopyFromTerminal(terminal->name, local->name, nullptr, nullptr, nullptr) < 0 ? -1 : 1;
+// becomes 1, which leaves 0 free to mean that nothing was copied. A copy stopped from the progress
+// window is a failed one; its last error is kTermErrBreak.
+int32_t toTerminal(const FileInfo* local, const FileInfo* terminal, void* label) {
+  const int64_t copied = termCopyToTerminal(local->name, terminal->name, nullptr,
+                                            progressFor(label), label, true);
+  return copied < 0 ? -1 : 1;
+}
+
+int32_t fromTerminal(const FileInfo* local, const FileInfo* terminal, void* label) {
+  const int64_t copied =
+      termCopyFromTerminal(terminal->name, local->name, nullptr, progressFor(label), label);
+  return copied < 0 ? -1 : 1;
 }
 
 // The question before source overwrites target: 1 go on, 0 skip, -1 Esc
@@ -54,6 +65,9 @@
 // Either name may be missing and is then derived from the other. Both FileInfo names are filled
 // even when no file was found, because the rules copy by those names. The rule's result is
 // returned unchanged; a -1 from the checks before it means the rule never ran.
+// The data goes to the rule as it is. The rules below take null for a silent copy or a
+// CopyProgressLabel for one under the progress window, where a confirmed Ctrl-Break stops it; any
+// other pointer is only for a caller's own rule.
 int32_t termSyncFile(const char* local, const char* terminal, const char* dirList,
                      const char* defExt, SyncRuleFn rule, void* data) {
   if ((!local || !*local) && (!terminal || !*terminal)) return -1;
@@ -91,38 +105,38 @@
 
 // The comparison's sign picks the direction, and ask() is not consulted before the other copy is
 // replaced.
-int32_t termSyncNewerCb(const FileInfo* local, const FileInfo* terminal, void*) {
+int32_t termSyncNewerCb(const FileInfo* local, const FileInfo* terminal, void* data) {
   const int order = fileInfoCompare(local, terminal);
-  if (order > 0) return toTerminal(local, terminal);
-  if (order < 0) return fromTerminal(local, terminal);
+  if (order > 0) return toTerminal(local, terminal, data);
+  if (order < 0) return fromTerminal(local, terminal, data);
   return 0;
 }
 
 // Dates are not compared, so equal files are copied too. A go of 0 or -1 is passed on as the
 // rule's own result.
-int32_t termSyncToTerminalCb(const FileInfo* local, const FileInfo* terminal, void*) {
+int32_t termSyncToTerminalCb(const FileInfo* local, const FileInfo* terminal, void* data) {
   const int32_t go = ask(OEM("Копирование файла на терминал"), local, terminal, exists(terminal));
-  return go <= 0 ? go : toTerminal(local, terminal);
-}
-
-int32_t termSyncToServerCb(const FileInfo* local, const FileInfo* terminal, void*) {
+  return go <= 0 ? go : toTerminal(local, terminal, data);
+}
+
+int32_t termSyncToServerCb(const FileInfo* local, const FileInfo* terminal, void* data) {
   // The terminal's file is the source here, so the question depends on whether the local file
   // exists.
   const int32_t go = ask(OEM("Копирование файла на сервер"), terminal, local, exists(local));
-  return go <= 0 ? go : fromTerminal(local, terminal);
+  return go <= 0 ? go : fromTerminal(local, terminal, data);
 }
 
 // Any difference counts, whichever side is newer, so a terminal copy with a later date is
 // overwritten as well.
-int32_t termSyncCopyToCb(const FileInfo* local, const FileInfo* terminal, void*) {
-  return fileInfoCompare(local, terminal) != 0 ? toTerminal(local, terminal) : 0;
-}
-
-int32_t termSyncCopyFromCb(const FileInfo* local, const FileInfo* terminal, void*) {
-  return fileInfoCompare(local, terminal) != 0 ? fromTerminal(local, terminal) : 0;
-}
-
-int32_t termSyncIfChangedCb(const FileInfo* local, const FileInfo* terminal, void*) {
+int32_t termSyncCopyToCb(const FileInfo* local, const FileInfo* terminal, void* data) {
+  return fileInfoCompare(local, terminal) != 0 ? toTerminal(local, terminal, data) : 0;
+}
+
+int32_t termSyncCopyFromCb(const FileInfo* local, const FileInfo* terminal, void* data) {
+  return fileInfoCompare(local, terminal) != 0 ? fromTerminal(local, terminal, data) : 0;
+}
+
+int32_t termSyncIfChangedCb(const FileInfo* local, const FileInfo* terminal, void* data) {
   const int order = fileInfoCompare(local, terminal);
   if (order == 0) return 0;
   // Only an existing terminal copy that ranks above the local file is worth a question; otherwise
@@ -131,7 +145,7 @@
     const int32_t go = ask(OEM("Копирование файла на терминал"), local, terminal, true);
     if (go <= 0) return go;
   }
-  return toTerminal(local, terminal);
+  return toTerminal(local, terminal, data);
 }
 
 // Null comes back for kSyncToDo and unknown codes, and termSyncReported relies on that to leave
